The header of the IBPT import benchmark promises a separate view of replacing a table that is already full, but no such measurement exists. BM_LerEGravar averages five imports without controlling what the table holds before each one, so a first import and the usual six-monthly update end up in one figure.

Report the two cases separately: an import into an empty table and an import over a full one. Each must start from its own state even when run alone, with the preparation outside the measured time, and must show how many rows the table held beforehand.

The comment at the top sets a target of 2 s for reading and replacing together, then announces two more views: the reading alone, and the replacement of a table already full, which it calls the usual case. The reading has its own benchmark. The full-table replacement has none, so the number that matters most to a shop is promised but never printed.

What BM_LerEGravar measures instead is a mixture. It runs five iterations, and each one builds an IBPTLogica, points it at the generated file and calls atualizar(). Nothing in the loop looks at the table first. The first iteration therefore starts from whatever the database holds, which is probably no product rows at all since BancoTeste gives a fresh database. The other four start from the rows the previous iteration wrote.

Take E for the cost of an import into an empty table and F for the cost of one over a full table. If the database does start empty, the present loop reports (E + 4F) / 5, and the output gives no hint that one sample differs from the rest. With the new code one line reports E from five iterations and another reports F from five iterations. The first carries the counter antes at 0. The second carries it at the number of rows the previous import stored, which is below 15,000 because the header says service codes are read but not stored.

I want one body for both cases, because the timed part must be identical for the two figures to be comparable. BM_LerEGravar therefore takes an Inicio value, Vazia or Cheia, and is registered twice through BENCHMARK_CAPTURE. The printed names become BM_LerEGravar/vazia and BM_LerEGravar/cheia, each followed by the library's usual suffixes. A filter on the plain text BM_LerEGravar still selects both, but anyone comparing saved results by exact name will notice the change. The unit, the five iterations and the real-time clock stay as they are.

The cheaper alternative is to import once before the loop and call the result the full-table view. That works for Cheia, but it does nothing for Vazia, where every import fills the table and the next iteration needs it emptied again. Running a single iteration for the empty case would avoid the problem, at the price of a figure resting on one sample. Preparing inside the loop, between PauseTiming() and ResumeTiming(), treats both cases alike. The cost of pausing the timer is negligible for a benchmark reported in milliseconds.

The preparation belongs in AmbienteIBPT, next to the connection and the file it needs. For Vazia, preparar() runs a DELETE on IBPT through dados.Conexao, where it commits on its own, and then checks that the count is 0. For Cheia it accepts the table when it is already full, and otherwise runs an import outside the timing and checks again. So the full case pays for at most one extra import, and it does not depend on the empty case having run before it under a filter.

"Full" needs a definition stricter than "has a row". An import always writes a "DIVERSOS" row besides the file's products, and a new database might conceivably carry such a row too, so a count above 0 would prove little. I compare with half of Linhas, that is, more than 7,500 rows. The generated file should store well over that even though service codes are left out and only the first row of each NCM is kept. An exact expected count would tie the benchmark to the reader's rules, which is not its job.

The counts have a side effect worth knowing about. Firebird keeps old record versions until something cleans them up, and a full count after a DELETE or an import probably triggers much of that cleaning. Today the next timed import may be paying for it. With the count outside the timing, each sample starts from a tidier table, so the new figures should not be compared directly with older ones. I consider that an improvement, since a real shop does not import five times in a row.

Failures need care as well. The present loop calls SkipWithError when atualizar() returns false, but it does not leave the loop. With a preparation step in front, going on after an error would start another round of database work for a result already marked as failed. Both error paths therefore break out. The existing message for a failed import stays the same, and a table that cannot be brought to the requested state gets a message of its own. An exception from the database is still not caught here, just as one from dados.conectar() in the constructor is not.

The import itself moves into importar(), which still builds the IBPTLogica and sets arquivo on every call. The measured work is thus the same as before, and the untimed filling follows exactly the same path. The header comment also has to change, because it should describe the two starting states and the counters that are really printed.

There is no unit test to write for a benchmark, so the checks live in the run itself. The things to confirm are that vazia prints antes as 0, that cheia prints a value above 7,500, and that cheia selected alone by a filter still prints that value. The last check is the important one, because it shows that the state comes from preparar() and not from the order of registration.

@@ -1,8 +1,12 @@
 // The IBPT import: a table of 15,000 rows in the published column layout (NCM rows, some with
 // exceptions, and service codes that are read but not stored) read from its file, and the
 // database table replaced by it in one transaction, on the embedded engine with forced writes on.
-// Target: reading and replacing together under 2 s. Two more views: the reading alone, and the
-// replacement of a table already full (the usual case: the shop updates every six months).
+// Target: reading and replacing together under 2 s, measured apart for a table that starts empty
+// (the shop's first import) and for one already full (the usual case: the shop updates every six
+// months). The table is brought to that state outside the measured time. One more view: the
+// reading alone.
+// Counters: "linhas", the rows of the file; "antes", the rows the table held when the last
+// measured import began.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "desks/bookkeeping/ibpt_importacao.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int Linhas = 15'000;
+
+// What the database table holds when a measured import begins.
+enum class Inicio {
+    Vazia, // no row: the shop's first import
+    Cheia, // the rows of an earlier import, which the new ones replace
+};
 
 QString criarTabela(const QTemporaryDir& pasta)
 {
@@ -60,6 +70,27 @@
         dados.conectar(banco.config());
         arquivo = criarTabela(pasta);
     }
+
+    // "Atualizar" with the generated file; false when nothing was imported.
+    bool importar()
+    {
+        IBPTLogica l(dados, dialogos);
+        l.arquivo = arquivo;
+        return l.atualizar();
+    }
+    int gravadas() { return dados.Conexao.valor(QStringLiteral("SELECT COUNT(*) FROM IBPT")).toInt(); }
+    // Service codes and repeated NCMs are not stored, so a full table has fewer rows than the
+    // file; a "DIVERSOS" row alone does not make one.
+    bool cheia() { return gravadas() > Linhas / 2; }
+    // Brings the table to the state a measured import starts from, whatever ran before; false
+    // when it could not.
+    bool preparar(Inicio inicio)
+    {
+        if (inicio == Inicio::Cheia)
+            return cheia() || (importar() && cheia());
+        dados.Conexao.executar(QStringLiteral("DELETE FROM IBPT"));
+        return gravadas() == 0;
+    }
 };
 
 AmbienteIBPT& ambiente()
@@ -68,18 +99,28 @@
     return a;
 }
 
-void BM_LerEGravar(benchmark::State& s)
+void BM_LerEGravar(benchmark::State& s, Inicio inicio)
 {
     AmbienteIBPT& a = ambiente();
+    int antes = 0;
     for (auto _ : s) {
-        IBPTLogica l(a.dados, a.dialogos);
-        l.arquivo = a.arquivo;
-        if (!l.atualizar())
+        s.PauseTiming();
+        if (!a.preparar(inicio)) {
+            s.SkipWithError("a tabela não ficou no estado inicial pedido");
+            break;
+        }
+        antes = a.gravadas();
+        s.ResumeTiming();
+        if (!a.importar()) {
             s.SkipWithError("a importação falhou");
+            break;
+        }
     }
     s.counters["linhas"] = Linhas;
+    s.counters["antes"] = antes;
 }
-BENCHMARK(BM_LerEGravar)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LerEGravar, vazia, Inicio::Vazia)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LerEGravar, cheia, Inicio::Cheia)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_SoLeitura(benchmark::State& s)
 {
